The drawing tests for the status bar elements only count how many shapes are filled. A sequencer progress fill stuck at one width, or a navigation thumb that ignores the reviewed position, therefore still passes. Make the recorded drawings carry where each filled shape lies. Then check that the sequencer's fill reaches further right as the running task advances and again when the next task starts, and that the navigation thumb moves right with a later position. Keep the existing checks on texts and on the number of fills as strict as they are.

RecordingDevice is how these tests look at a drawing, and what it keeps about shapes is a single integer. The engine overrides for drawRects, drawPath and drawPolygon leave most of their parameters unnamed, and Fill only adds to device_.fills while a brush is set. The coordinates reach the engine and are dropped there.

That limits what a test can say. The sequencer test compares the number of fills while a task runs with the number once the sequencer has ended, and the navigation test compares the number for a span of 1 with the number for a 600 wide range. Both show that a shape exists. Neither shows that it is in the right place, although the place is the information that a progress bar and a thumb give the user.

Take the navigation bar, drawn 300 wide over the range 0 to 600, so that one unit is half a pixel. With a window of 60 at position 100, a thumb that starts at its position would cover roughly x 50 to 80, and at position 400 roughly 200 to 230. If the frame is one fill and the thumb another, the present recorder gives 2 for both drawings. It also gives 2 if the thumb is painted at 50 whatever the position is. With rectangles kept, the right edges are about 80 and 230, and a fixed thumb shows no difference at all.

The sequencer has the same gap. The test asserts bar.State().percent is 50, which is the state behind the drawing, and that there are more fills than after the end. A Draw that painted the fill at a constant width would satisfy both. The interface for this bar says that it draws one segment per task, filled up to the current task plus the position's share of it, so a growing right edge is a documented promise that I can test.

I make fills a vector of QRectF instead of an integer, both in the device and in Drawn. A separate list beside the counter would also work, but then two members would describe the same thing and could drift apart. The size of the vector is the old count, because a batch of rectangles still contributes one entry per rectangle, and a path or polygon still contributes one. The two existing comparisons become comparisons of size() and stay exactly as strict.

For a path or a polygon I keep the bounding rectangle. The elements may draw rounded or plain shapes, and a test should not depend on which. A bounding rectangle is enough to say how far to the right a shape reaches. The two drawPolygon overloads differ only in point type, so a small template collects the points into a QPolygonF and asks for its bounds.

Recording coordinates brings in one matter that a counter could ignore, namely the painter's transformation. The engine declares AllFeatures, so QPainter passes shapes in logical coordinates and expects the engine to apply the transformation. If an element calls translate before it fills, the raw rectangle would be relative to the moved origin. I therefore take the transformation in updateState when DirtyTransform is set and map each rectangle through it. When no element transforms the painter, this is the identity and costs nothing.

The next question is which fill to look at. The frame is probably filled too, and it spans the whole width, so the rightmost edge over all fills would be the frame's edge in every drawing. Picking a fill by its index would tie the tests to the drawing order, and picking one by colour would tie them to the theme. Instead I compare two drawings of the same element and consider only the fills that one has and the other lacks. The frame is the same in both and drops out, which leaves the shape that moved or grew.

RightOfFillsOnlyIn does that and returns the right edge as an optional. The empty case matters, because an empty optional compares less than any value, so comparing the optionals directly could let a drawing without a differing fill pass. ExpectFillReachesFurther first asserts that both sides have a value and only then compares the numbers. For a stuck progress bar or a fixed thumb, the two drawings are equal, both optionals are empty, and the first assertion fails with its own message.

I considered asserting exact pixels, using the geometry functions that the elements' logic header declares. That would repeat the arithmetic of the implementation in the test and would probably break on a changed inset or a rounded corner, neither of which is a fault. The order of the right edges is what the user relies on, and it holds for any reasonable margin. I also compare right edges rather than left edges, since a progress fill keeps its left edge while it grows.

For the sequencer I use two steps from the drawing at 50 percent. First the position goes to 80 in the same task, and the fill must end further right. Then currentTask becomes 2 and position goes back to 0, as when the next task begins, and the fill must again end further right than it did at 80. The second step is the sharper one, because a bar that used only the position within the task would jump back to the left there. In a 200 wide bar with three tasks each cell is a little over 60 pixels, so a fifth of a cell is still more than ten pixels and rounding cannot hide it.

Each of those steps needs a Redraw before the drawing, as in the rest of that test, since the fields take effect only through it. The later part of the test sets shown to 0 and a new status text, and it still compares against the drawing called running, which is a copy taken earlier. The extra steps in between therefore do not disturb the check that the progress fill disappears once the sequencer has ended.

For the navigation bar I keep the drawing at position 100, whose number of fills is already compared with the frame alone, and draw again at position 400 with the same range and window. Both positions are well away from the ends of the range, with 200 units left above the later one, so limiting the thumb to the bar should not come into it. Only the position differs between the two ranges, so a difference in the fills can come from nothing else.

The comments have to follow. The file's opening lines and the comment on RecordingDevice both speak of counting, and the one above updateState says that only the brush state is tracked, so all three change with the behaviour. I also include the Qt headers for the path, polygon, rectangle and transformation types directly, because the recorder now needs them as complete types, together with algorithm and optional for the comparison. Nothing in the elements themselves has to change for any of this.

@@ -1,5 +1,5 @@
 // What the status bar's own elements draw, read back through a painter that
-// records the texts and counts the filled shapes; and the navigation
+// records the texts and where the filled shapes lie; and the navigation
 // pop-up's recorded pictures.
 #include "shell/frame/status_elements.h"
 
@@ -8,6 +8,12 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,12 @@
 namespace ORV {
 namespace {
 
-// A paint device that keeps the texts drawn on it, in order, and counts the
-// rectangles and paths filled with a brush.
+// A paint device that keeps the texts drawn on it and the bounds of the
+// shapes filled with a brush, each in drawing order.
 class RecordingDevice final : public QPaintDevice {
  public:
   std::vector<std::string> texts;
-  int fills = 0;
+  std::vector<QRectF> fills;  // device coordinates
 
   // engine_ is mutable, so this const override can hand it out. QPainter draws through it.
   QPaintEngine* paintEngine() const override { return &engine_; }
@@ -62,31 +68,44 @@
     explicit Engine(RecordingDevice& device) : QPaintEngine(AllFeatures), device_(device) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the brush state is tracked. A shape drawn with Qt::NoBrush is an outline and is not
-    // counted as a fill.
+    // Only the brush and the transformation are tracked. A shape drawn with Qt::NoBrush is an
+    // outline and is not kept as a fill. With AllFeatures QPainter leaves the transformation to
+    // the engine, so Fill applies it.
     void updateState(const QPaintEngineState& state) override {
       if (state.state() & DirtyBrush) brush_ = state.brush().style() != Qt::NoBrush;
+      if (state.state() & DirtyTransform) transform_ = state.transform();
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override {
       device_.texts.push_back(item.text().toStdString());
     }
-    void drawRects(const QRect*, int count) override { Fill(count); }
-    void drawRects(const QRectF*, int count) override { Fill(count); }
-    void drawPath(const QPainterPath&) override { Fill(1); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Fill(1); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Fill(1); }
+    void drawRects(const QRect* rects, int count) override {
+      for (int i = 0; i < count; ++i) Fill(QRectF(rects[i]));
+    }
+    void drawRects(const QRectF* rects, int count) override {
+      for (int i = 0; i < count; ++i) Fill(rects[i]);
+    }
+    void drawPath(const QPainterPath& path) override { Fill(path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { FillPolygon(points, count); }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override { FillPolygon(points, count); }
     void drawLines(const QLine*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 
    private:
-    // One count per rectangle in a batch, and one per path or polygon.
-    void Fill(int count) {
-      if (brush_) device_.fills += count;
+    // One entry per rectangle in a batch, and one per path or polygon.
+    void Fill(const QRectF& bounds) {
+      if (brush_) device_.fills.push_back(transform_.mapRect(bounds));
+    }
+    template <typename Point>
+    void FillPolygon(const Point* points, int count) {
+      QPolygonF polygon;
+      for (int i = 0; i < count; ++i) polygon.append(QPointF(points[i]));
+      Fill(polygon.boundingRect());
     }
     RecordingDevice& device_;
     bool brush_ = false;
+    QTransform transform_;
   };
   // Built with *this, so fills and texts land on this device.
   mutable Engine engine_{*this};
@@ -94,8 +113,28 @@
 
 struct Drawn {
   std::vector<std::string> texts;
-  int fills = 0;
+  std::vector<QRectF> fills;
 };
+
+// The right edge of what `drawn` fills and `other` does not; nothing when
+// `other` has the same fills.
+std::optional<qreal> RightOfFillsOnlyIn(const Drawn& drawn, const Drawn& other) {
+  std::optional<qreal> right;
+  for (const QRectF& fill : drawn.fills) {
+    if (std::find(other.fills.begin(), other.fills.end(), fill) != other.fills.end()) continue;
+    right = std::max(right.value_or(fill.right()), fill.right());
+  }
+  return right;
+}
+
+// Expects the fill that differs between two drawings of an element to end
+// further right in `further`. A frame filled alike in both takes no part.
+void ExpectFillReachesFurther(const Drawn& further, const Drawn& nearer, const char* what) {
+  const std::optional<qreal> furtherRight = RightOfFillsOnlyIn(further, nearer);
+  const std::optional<qreal> nearerRight = RightOfFillsOnlyIn(nearer, further);
+  ASSERT_TRUE(furtherRight.has_value() && nearerRight.has_value()) << what << ": no fill moved";
+  EXPECT_GT(*furtherRight, *nearerRight) << what;
+}
 
 template <typename Element>
 Drawn DrawOf(Element& element, int width) {
@@ -140,13 +179,23 @@
   EXPECT_EQ(running.texts, (std::vector<std::string>{"Dilate", "Dilate"}));
   EXPECT_EQ(bar.State().percent, 50);
 
+  // The fill grows within the task, and the start of the next task lies beyond that.
+  bar.position = 80;
+  bar.Redraw();
+  const Drawn later = DrawOf(bar, 200);
+  ExpectFillReachesFurther(later, running, "later in the same task");
+  bar.currentTask = 2;
+  bar.position = 0;
+  bar.Redraw();
+  ExpectFillReachesFurther(DrawOf(bar, 200), later, "the next task");
+
   bar.shown = 0;
   bar.statusText = "Sequencer ended";
   bar.Redraw();
   const Drawn ended = DrawOf(bar, 200);
   EXPECT_EQ(ended.texts, (std::vector<std::string>{"Sequencer ended", "Sequencer ended"}));
   // Fewer fills after the end shows that the progress bar is no longer drawn.
-  EXPECT_LT(ended.fills, running.fills) << "no progress fill once ended";
+  EXPECT_LT(ended.fills.size(), running.fills.size()) << "no progress fill once ended";
 }
 
 TEST(StatusElementsDrawn, NavigationBarDrawsTheThumbOnlyOverASpanOfTwoOrMore) {
@@ -154,9 +203,13 @@
   // Per its comment this range has a span of 1, so only the frame's fills appear. The 600-wide
   // range adds the thumb.
   bar.SetRange({100, 101, 100, 0});  // a span of 1
-  const int frameOnly = DrawOf(bar, 300).fills;
+  const std::size_t frameOnly = DrawOf(bar, 300).fills.size();
   bar.SetRange({0, 600, 100, 60});
-  EXPECT_GT(DrawOf(bar, 300).fills, frameOnly);
+  const Drawn early = DrawOf(bar, 300);
+  EXPECT_GT(early.fills.size(), frameOnly);
+  // Only the position changes, so the fill that differs is the thumb.
+  bar.SetRange({0, 600, 400, 60});
+  ExpectFillReachesFurther(DrawOf(bar, 300), early, "a later position");
 }
 
 TEST(NavigationPopupPictures, TheIndexImageNearestThePositionInGrey) {
